The codec tests barely touch the card-reading commands. Only the key event reply has its field order checked, and the file has no byte-for-byte rendering of a card or check-event request and no parsed card or event reply. A wrong width or a swapped field there would corrupt what the PIN pad receives or what we read from it, and these tests would stay green. Please cover the check-event and get-card fixed-form layouts: rendered requests, parsed replies, inherited fields, rejected replies, oversized values and the log description. Existing checks must stay.

The tests pin the rules of the codec mostly through small artificial layouts, and that part is in good shape. What is thin is the coverage of the layouts that talk to a PIN pad during a card read. The comment at the top says that real commands cover IDs, lengths and inherited fields, yet for the card commands this comes down to one comparison of field names, made on `CheckEventResponseForKeyEvent`, and one check of its preset `RSP_ID`.

This matters because fields have no names on the wire, only positions. A layout is a list of `ABECS_FIELD` declarations, and a width that is off by one moves every later field. The codec can be perfectly correct while a declaration is wrong, so tests on artificial layouts cannot catch such a mistake. The card layouts are also the longest ones, with track slots of 76, 37 and 104 characters, so they have the most to lose.

I consider adding more artificial layouts, but they would only test the codec rules again. I also consider going through `GetCardRequest` and `CheckEventResponse`, which callers use. Those add their own decisions, such as choosing the TLV form or turning a status into a result, and a failure would then not say whether the layout or the decoder is wrong. Working on the layout classes directly keeps each failure about fields and widths.

For the card request I want literal expected bytes. The request has ten applications-independent or fixed fields and one repeated field, `GCR_IDAPP`, whose format is `N4*` and whose count comes from `GCR_QTDAPP`. With two applications, `01020304`, the part after the length is 2 + 2 + 12 + 6 + 6 + 10 + 2 + 8 + 1 = 49 characters, so the text starts with `GCR049`. With one application it is 45, and with none it is 41.

The case without applications is worth having because `GCR_CTLSON` follows the repeated field. With a count of zero and an empty list, the contactless flag must come directly after `00`. The present test of `CountThenNumbers` shows that a count of zero leaves eight digits uncut, giving `0012345678Z `, so the caller has to empty the list as well. The request test does exactly that, which is the sensible use.

There is a matching gap on the other side of the repeat rule: a count larger than the items supplied. With `CNT` at 3, `ITEMS` at `12345678` and `TAIL` at `Z`, the field is 12 characters wide and a number is zero-filled on the left, so the result is `03000012345678Z `. No present assertion on `numbers` uses a count above the number of items. I add it next to the zero case because the two read well together.

The check-event request is short, but a swap in it is easy to overlook. Setting the key and chip flags and clearing the other two gives `CKE0041010`. If the chip and stripe declarations changed places, the same setters would give `CKE0041100`, and the comparison would fail. A second request sets only the key flag and expects `CKE0041000`, which documents that an unset flag goes out as a zero digit.

For the event replies I follow the way the layouts are meant to be used. The header says that the common head is parsed first to learn the event, and a derived layout then reads the same text again. For `CKE000003013` the head must accept the two characters it does not know and report event `0`, and the key layout must then find `13`. The chip and contactless replies each add a single digit, so one text apiece is enough.

The magnetic stripe reply deserves a full text. I build it from a 20-character first track, a 9-character second track and an empty third one, each filled with spaces to its slot. Today, if `CKE_TRK2` were declared as 36 characters, the tests here would pass. With the new text, one space would be left over, `CKE_TRK3_LEN` would read a space and two zeros, and after trimming it would be `00` instead of the expected `000`.

The card reply is treated the same way, with values chosen so that neighbouring fields differ where it counts. Its last field, `GCR_ACQRD`, takes its width from `GCR_ACQRDLEN`, and I end the text right after the four characters of the record. I check fields at the start, in the middle and at the end, since a shift anywhere before them shows up in at least one of them. The data is plainly artificial, with a card number of `1234`.

The ID check also needs a derived layout. The present cases use `OpenAbecsCommandResponse`, which declares its own `RSP_ID`, while the event layouts inherit theirs. I parse a good key reply and then `GCR010003004` into the same object. The second call must return false, and the status must stay `000` and the key code `13`. The header promises that fields after the ID stay as they were, and an object with earlier values shows this better than an empty one.

The comparison of field names grows from the key layout to the head and all four event layouts. Repeating the loop that collects the names would be noise, so it moves into a small helper, and each expectation becomes the common head followed by the fields of that event. The accessor test gets a similar extension: an inherited `RSP_STAT` can be set by name on the chip layout, while `CKE_KEYCODE` is refused there because it belongs to a sibling.

The oversized check is useful on the card request for two reasons. A table version of 11 characters in a field of 10 would be cut, and an amount of 13 digits in a field of 12 would not be cut and would push the rest of the request along. The amount is declared before the table version, so once both are too long the amount is the one reported. The eight digits in `GCR_IDAPP` must not be reported, since that field repeats.

The last point is the log description. The present case uses the message of `CloseObsoleteCommandRequest`, but an amount is a more realistic value to keep out of a log. The filled card request is 55 bytes, the 49 plus the ID and the length, and the text should give that size and the eleven field names. Because that request is needed in three tests, one function fills it. None of this changes the program, and the header comment is extended to mention the card layouts.

@@ -4,6 +4,8 @@
  * "*" the repeat count from the field before it, so declaration order matters. serialize() renders
  * the fields in that order, and parse() cuts the reply in the same order after checking its ID.
  * Small layouts isolate one rule each, and real commands cover IDs, lengths and inherited fields.
+ * The card commands are also compared as whole texts: a wrong width in one of their declarations
+ * shifts every later field, which the small layouts cannot show.
  * The layouts use Q_OBJECT inside a source file, which is why the generated .moc file is included
  * at the end.
  */
@@ -58,6 +60,37 @@
     // ID, as the OPN case shows.
     ReplyWithBytes() { setRSP_ID(QStringLiteral("XYZ")); }
 };
+
+// The names of a layout's fields in wire order.
+QList<QByteArray> fieldNames(const AbstractAbecsCommand &layout)
+{
+    QList<QByteArray> names;
+    for (const auto &field : layout.fields())
+        names << field.name;
+    return names;
+}
+
+// A text slot of a reply: the value, then spaces up to the width of the slot.
+QString padded(const QString &value, int width)
+{
+    return value.leftJustified(width);
+}
+
+// A card request for two applications. 49 is the size of everything after the length field:
+// 2 + 2 + 12 + 6 + 6 + 10 + 2 + 8 + 1.
+void fillCardRequest(GetCardObsoleteCommandRequest &request)
+{
+    request.setCMD_LEN1(49);
+    request.setGCR_ACQIDXREQ(0);
+    request.setGCR_APPTYPREQ(99);
+    request.setGCR_AMOUNT(1250);
+    request.setGCR_DATE(QStringLiteral("250131"));
+    request.setGCR_TIME(QStringLiteral("093000"));
+    request.setGCR_TABVER(QStringLiteral("TABLE01"));
+    request.setGCR_QTDAPP(2);
+    request.setGCR_IDAPP(QStringLiteral("01020304"));
+    request.setGCR_CTLSON(1);
+}
 
 // One row of the conversion table. The value is UTF-8 as in the source, and the rendered bytes are
 // Latin-1.
@@ -124,6 +157,9 @@
     EXPECT_EQ(numbers.serialize(), "0212345678Z ");
     numbers.setCNT(0);
     EXPECT_EQ(numbers.serialize(), "0012345678Z ");
+    // A count above the items given: 3 x 4 = 12 characters, zero-filled on the left.
+    numbers.setCNT(3);
+    EXPECT_EQ(numbers.serialize(), "03000012345678Z ");
 
     CountThenTexts texts;
     texts.setCNT(0);
@@ -139,6 +175,28 @@
     EXPECT_EQ(parsed.TAIL(), QStringLiteral("ZZ"));
 }
 
+// The repeated field is followed by the contactless flag, which has to come right after the last
+// application whatever their number is.
+TEST(AbecsFixedFieldCodec, CardRequestRepeatsApplicationsByTheirCount)
+{
+    GetCardObsoleteCommandRequest request;
+    fillCardRequest(request);
+    EXPECT_EQ(request.serialize(),
+              "GCR049" "00" "99" "000000001250" "250131" "093000" "TABLE01   " "02" "01020304" "1");
+
+    request.setCMD_LEN1(45);
+    request.setGCR_QTDAPP(1);
+    request.setGCR_IDAPP(QStringLiteral("0102"));
+    EXPECT_EQ(request.serialize(),
+              "GCR045" "00" "99" "000000001250" "250131" "093000" "TABLE01   " "01" "0102" "1");
+
+    request.setCMD_LEN1(41);
+    request.setGCR_QTDAPP(0);
+    request.setGCR_IDAPP(QString());
+    EXPECT_EQ(request.serialize(),
+              "GCR041" "00" "99" "000000001250" "250131" "093000" "TABLE01   " "00" "1");
+}
+
 // Only the message is set; the ID and the length 032 come from the layout. 3 + 3 + 32 gives 38
 // bytes.
 TEST(AbecsFixedFieldCodec, CloseRendersIdLengthAndMessage)
@@ -150,6 +208,24 @@
     EXPECT_EQ(bytes, "CLO032" + QByteArray(32, 'M'));
 }
 
+// The flags go out in the order key, magnetic stripe, chip, contactless.
+TEST(AbecsFixedFieldCodec, CheckEventRequestRendersOneDigitPerFlag)
+{
+    CheckEventAbecsCommandRequest request;
+    request.setCMD_LEN(4);
+    request.setCKE_KEY(1);
+    request.setCKE_MAG(0);
+    request.setCKE_ICC(1);
+    request.setCKE_CTLS(0);
+    EXPECT_EQ(request.serialize(), "CKE0041010");
+
+    // A flag that is never set is an empty number and goes out as 0.
+    CheckEventAbecsCommandRequest keyOnly;
+    keyOnly.setCMD_LEN(4);
+    keyOnly.setCKE_KEY(1);
+    EXPECT_EQ(keyOnly.serialize(), "CKE0041000");
+}
+
 // ERR is accepted in place of the expected ID and then shows in RSP_ID, so a true result from
 // parse() does not prove that the command succeeded. A foreign ID such as CLO stops parsing before
 // the status is stored.
@@ -168,6 +244,14 @@
     EXPECT_TRUE(error.parse(QStringLiteral("ERR010")));
     EXPECT_EQ(error.RSP_ID(), QStringLiteral("ERR"));
     EXPECT_EQ(error.RSP_STAT(), QStringLiteral("010"));
+
+    // An inherited ID field is checked as well, and a rejected text leaves the fields after the ID
+    // as the reply before it filled them.
+    CheckEventResponseForKeyEvent reused;
+    EXPECT_TRUE(reused.parse(QStringLiteral("CKE000003013")));
+    EXPECT_FALSE(reused.parse(QStringLiteral("GCR010003004")));
+    EXPECT_EQ(reused.RSP_STAT(), QStringLiteral("000"));
+    EXPECT_EQ(reused.CKE_KEYCODE(), QStringLiteral("13"));
 }
 
 TEST(AbecsFixedFieldCodec, ParseWidthsTrimAndShortReplies)
@@ -201,15 +285,60 @@
     EXPECT_EQ(negative.PADDED(), QStringLiteral("ABCDE"));
 }
 
+// The common head reads an event reply first to learn the event, and the layout of that event then
+// reads the same text again. The head must accept the longer text for this to work.
+TEST(AbecsFixedFieldCodec, EventRepliesAreReadByHeadAndEventLayout)
+{
+    const QString keyReply = QStringLiteral("CKE000003013");
+    CheckEventAbecsCommandResponse head;
+    EXPECT_TRUE(head.parse(keyReply));
+    EXPECT_EQ(head.RSP_LEN1(), QStringLiteral("003"));
+    EXPECT_EQ(head.CKE_EVENT(), QStringLiteral("0"));
+    CheckEventResponseForKeyEvent key;
+    EXPECT_TRUE(key.parse(keyReply));
+    EXPECT_EQ(key.CKE_EVENT(), QStringLiteral("0"));
+    EXPECT_EQ(key.CKE_KEYCODE(), QStringLiteral("13"));
+
+    CheckEventResponseForICC icc;
+    EXPECT_TRUE(icc.parse(QStringLiteral("CKE00000221")));
+    EXPECT_EQ(icc.CKE_EVENT(), QStringLiteral("2"));
+    EXPECT_EQ(icc.CKE_ICCSTAT(), QStringLiteral("1"));
+
+    CheckEventResponseForContactless contactless;
+    EXPECT_TRUE(contactless.parse(QStringLiteral("CKE00000230")));
+    EXPECT_EQ(contactless.CKE_EVENT(), QStringLiteral("3"));
+    EXPECT_EQ(contactless.CKE_CTLSSTAT(), QStringLiteral("0"));
+
+    // The track slots keep their full width however short the track is.
+    const QString track1 = QStringLiteral("B1234^TEST CARD^2512");
+    const QString track2 = QStringLiteral("1234=2512");
+    CheckEventResponseForMagneticStripe stripe;
+    EXPECT_TRUE(stripe.parse(QStringLiteral("CKE0002251")
+                             + QStringLiteral("20") + padded(track1, 76)
+                             + QStringLiteral("09") + padded(track2, 37)
+                             + QStringLiteral("000") + padded(QString(), 104)));
+    EXPECT_EQ(stripe.CKE_EVENT(), QStringLiteral("1"));
+    EXPECT_EQ(stripe.CKE_TRK1(), track1);
+    EXPECT_EQ(stripe.CKE_TRK2_LEN(), QStringLiteral("09"));
+    EXPECT_EQ(stripe.CKE_TRK2(), track2);
+    EXPECT_EQ(stripe.CKE_TRK3_LEN(), QStringLiteral("000"));
+    EXPECT_TRUE(stripe.CKE_TRK3().isEmpty());
+}
+
 // Fields have no names on the wire, just positions, so an extended reply must list the inherited
-// ID, status and length ahead of its own fields.
+// ID, status, length and event ahead of its own fields.
 TEST(AbecsFixedFieldCodec, ExtendedLayoutsListBaseFieldsFirst)
 {
+    const QList<QByteArray> head{"RSP_ID", "RSP_STAT", "RSP_LEN1", "CKE_EVENT"};
+    EXPECT_EQ(fieldNames(CheckEventAbecsCommandResponse()), head);
+    EXPECT_EQ(fieldNames(CheckEventResponseForICC()), (head + QList<QByteArray>{"CKE_ICCSTAT"}));
+    EXPECT_EQ(fieldNames(CheckEventResponseForContactless()),
+              (head + QList<QByteArray>{"CKE_CTLSSTAT"}));
+    EXPECT_EQ(fieldNames(CheckEventResponseForMagneticStripe()),
+              (head + QList<QByteArray>{"CKE_TRK1_LEN", "CKE_TRK1", "CKE_TRK2_LEN", "CKE_TRK2",
+                                        "CKE_TRK3_LEN", "CKE_TRK3"}));
     CheckEventResponseForKeyEvent key;
-    QList<QByteArray> names;
-    for (const auto &field : key.fields())
-        names << field.name;
-    EXPECT_EQ(names, (QList<QByteArray>{"RSP_ID", "RSP_STAT", "RSP_LEN1", "CKE_EVENT", "CKE_KEYCODE"}));
+    EXPECT_EQ(fieldNames(key), (head + QList<QByteArray>{"CKE_KEYCODE"}));
     EXPECT_EQ(key.RSP_ID(), QStringLiteral("CKE"));
 }
 
@@ -219,10 +348,46 @@
     EXPECT_TRUE(layout.setFieldValue("TAIL", QStringLiteral("AB")));
     EXPECT_EQ(layout.fieldValue("TAIL"), QStringLiteral("AB"));
     EXPECT_FALSE(layout.setFieldValue("NO_SUCH_FIELD", QStringLiteral("x")));
+
+    // Inherited fields are reached by name too, those of a sibling layout are not.
+    CheckEventResponseForICC icc;
+    EXPECT_TRUE(icc.setFieldValue("RSP_STAT", QStringLiteral("012")));
+    EXPECT_EQ(icc.RSP_STAT(), QStringLiteral("012"));
+    EXPECT_FALSE(icc.setFieldValue("CKE_KEYCODE", QStringLiteral("13")));
+
     // The cast selects the numeric setter. The value is stored unpadded as "-7"; the field width
     // is applied when the layout is rendered.
     layout.setCNT(qlonglong(-7));
     EXPECT_EQ(layout.CNT(), QStringLiteral("-7"));
+}
+
+// The longest reply of the set. The text ends with the acquirer record, whose width of 4 comes from
+// the length field before it.
+TEST(AbecsFixedFieldCodec, CardReplyIsCutAtItsSlotWidths)
+{
+    const QString track2 = QStringLiteral("1234=2512");
+    const QString reply = QStringLiteral("GCR000356") + QStringLiteral("030010102")
+        + QStringLiteral("00") + padded(QString(), 76)
+        + QStringLiteral("09") + padded(track2, 37)
+        + QStringLiteral("000") + padded(QString(), 104)
+        + QStringLiteral("04") + padded(QStringLiteral("1234"), 19)
+        + QStringLiteral("01") + padded(QStringLiteral("CREDIT"), 16)
+        + QStringLiteral("201") + padded(QStringLiteral("TEST CARD"), 26)
+        + QStringLiteral("251231") + QString(39, u'0') + QStringLiteral("076")
+        + QStringLiteral("004") + QStringLiteral("0102");
+    GetCardObsoleteCommandResponse card;
+    EXPECT_TRUE(card.parse(reply));
+    EXPECT_EQ(card.GCR_CARDTYPE(), QStringLiteral("03"));
+    EXPECT_EQ(card.CGR_APPTYPE(), QStringLiteral("01"));
+    EXPECT_EQ(card.GCR_RECIDX(), QStringLiteral("02"));
+    EXPECT_TRUE(card.GCR_TRK1().isEmpty());
+    EXPECT_EQ(card.GCR_TRK2(), track2);
+    EXPECT_EQ(card.GCR_PAN(), QStringLiteral("1234"));
+    EXPECT_EQ(card.GCR_APPLABEL(), QStringLiteral("CREDIT"));
+    EXPECT_EQ(card.GCR_CHNAME(), QStringLiteral("TEST CARD"));
+    EXPECT_EQ(card.GCR_CARDEXP(), QStringLiteral("251231"));
+    EXPECT_EQ(card.GCR_ISSCNTRY(), QStringLiteral("076"));
+    EXPECT_EQ(card.GCR_ACQRD(), QStringLiteral("0102"));
 }
 
 // Text that is too long would be cut without notice when rendered, so this check lets a caller
@@ -238,6 +403,16 @@
     EXPECT_TRUE(layout.oversizedField(2).isEmpty()); // ITEMS repeats and is not checked
     layout.setTAIL(QStringLiteral("AB"));
     EXPECT_TRUE(layout.oversizedField().isEmpty());
+
+    // The eight digits of GCR_IDAPP are no error, because that field repeats. A number that is too
+    // long is not cut but shifts the rest, and it is reported like text.
+    GetCardObsoleteCommandRequest request;
+    fillCardRequest(request);
+    EXPECT_TRUE(request.oversizedField().isEmpty());
+    request.setGCR_TABVER(QStringLiteral("TABLE-00001"));
+    EXPECT_EQ(request.oversizedField(), QStringLiteral("GCR_TABVER: 11 characters, field holds 10"));
+    request.setGCR_AMOUNT(qlonglong(1234567890123));
+    EXPECT_EQ(request.oversizedField(), QStringLiteral("GCR_AMOUNT: 13 characters, field holds 12"));
 }
 
 // The size is 38 even though the message has six characters, because the field is padded to 32.
@@ -248,6 +423,14 @@
     layout.setCLO_MSG(QStringLiteral("SECRET"));
     const QString text = layout.describe(layout.serialize());
     EXPECT_EQ(text, QStringLiteral("CLO, 38 bytes, fields CMD_ID CMD_LEN1 CLO_MSG"));
+
+    // Neither the amount nor the applications of a card request show up.
+    GetCardObsoleteCommandRequest request;
+    fillCardRequest(request);
+    EXPECT_EQ(request.describe(request.serialize()),
+              QStringLiteral("GCR, 55 bytes, fields CMD_ID CMD_LEN1 GCR_ACQIDXREQ GCR_APPTYPREQ "
+                             "GCR_AMOUNT GCR_DATE GCR_TIME GCR_TABVER GCR_QTDAPP GCR_IDAPP "
+                             "GCR_CTLSON"));
 }
 
 #include "tst_AbecsFixedFieldCodec.moc"
